The test for the station state shared with the document destroys that state while the panel still points to it: the panel is only deleted later, in `cleanup()`. In the program the state belongs to the document, so the test should keep it alive longer than the panel, also when a check fails early. That test also covers just one user edit, switching USE on. Please cover these against a shared state as well: USE switched on and off, a rename with the rename box off and on, a restored USE and name, and deleting the panel before the state.

`drawsTheSharedStationState` creates `StationState state;` as a local variable and passes its address to `m_form->setStationState`. The panel is not local to the test: `init()` creates it and `cleanup()` deletes it. The two objects therefore have different lifetimes, and the shorter one belongs to the object that the other points to.

The order at the end of the test is the problem. At the closing brace the local `state` is destroyed, and only then does the framework call `cleanup()`, which deletes `m_form`. `Form_Control` keeps the pointer in a member, so in between it holds the address of a destroyed object. This happens on every run, and it also happens when a `QVERIFY` or `QCOMPARE` fails, because these macros return from the test function early.

The destructor of `Form_Control` probably does not use the state, so the test most likely gets away with it today. That is luck in the fixture, though. If the destructor ever disconnects from the state or reads its name, this test would access freed stack memory and fail in a confusing way, although the panel would be correct. In the program the state belongs to the document, so a test that destroys it first exercises an order that the panel is not designed for.

The remedy is to let the fixture own the state next to the panel. `init()` creates a new `StationState` and a new `Form_Control`, and `cleanup()` deletes the panel first and the state second. The order is then fixed in one place, and an early return from a failed check cannot change it.

I consider three cheaper ways and reject them. Declaring the state as a child of `m_form` would keep it alive long enough, but it would make the panel the owner, which is the reverse of the real relation. Calling `setStationState` with a null pointer at the end of the test would be skipped by an early return, and I would have to check that the panel accepts null at all. A member held by value would live long enough, but it would carry USE, name and any leftover connections from one test function into the next.

Creating the state in `init()` does not mean binding it there. The header says that the panel keeps a state of its own until one is set, and tests that do not call `setStationState` should go on using that one. So a test that needs the shared state binds it explicitly, and for other tests the additional object is just idle.

Moving the state to the fixture leaves the values in the existing test as they are. `showPoint(true, 105)` still has to give USE true and name 105 in the state. `setUsed(false)` still has to uncheck the box with one report, and `setName(107)` still has to put "107" in the edit field. At the mouse click the state holds USE false and name 107, and the click must set USE to true. Under the present lines the state then dies with the function while `m_form` is alive. Under the new lines it is still valid when `cleanup()` deletes `m_form`, and it is deleted right after that.

With the lifetime settled, the second weakness of that test is easy to address. It checks the document-to-panel direction for both USE and name, but the user-to-document direction only through one click, which switches USE on. A panel that wrote true into the state and lost the switch back to false would pass this test. So would a panel whose renames never reached the document.

For USE I start from `showPoint(false, 105)` and click the box twice. The state must read true after the first click and false after the second, and `usedChanged` must report exactly those two values in that order. `StationState` says that each call is reported, so a count of two also shows that one click is one edit. The name must still be 105 afterwards, because a switch must not touch it.

For the name I start from `showPoint(true, 105)`. With the rename box off, entering "1005" and pressing the button must leave the state at 105 with no `nameChanged` signal. With the box on, entering "12.5" and pressing must give 12.5 both in the state and in `stationName()`, with one signal that carries 12.5. I take a fraction on purpose, because a conversion to an integer on the way to the document would turn it into 12. USE must stay true.

`setPointUsed` and `setStationName` are the entry points that the header describes as restoring a state from the edit history, so they should also write to the shared object. From USE true and name 105, `setPointUsed(false)` must clear USE in the state and uncheck the box. `setStationName(104)` must give 104 in the state and "104" in the edit field. I do not count the panel's signals here, because the header does not promise a number for these two calls.

The last case states the ownership rule directly: the panel goes away first and the document's state stays usable. The test deletes `m_form`, sets it to `nullptr`, and then reads USE true and name 105 from the state. After that it changes them to false and 106. If the panel deleted a state it does not own, or left a connection that still calls into the dead panel, these calls would probably crash. Setting the pointer to `nullptr` matters because `cleanup()` still runs, and deleting a null pointer is harmless.

I leave the undo stack out of these cases. Without a stack, the header says, switches and renames are plain edits, and that is the path the cases follow. Undoable commands would bring in a different object with rules of its own, and they have nothing to do with who owns the state.

Nothing outside the test class has to change, since `StationState.h` is already included and the signals, setters and getters I need are public. The new test functions must be declared under `private slots`, otherwise the framework does not run them. All expected values come from the two headers' descriptions or from behaviour that the present test already checks, so the program as it stands should satisfy them.

@@ -26,6 +26,10 @@
     void enableBoxReportsUserClicks();
     void lineMoveBoxReportsItsState();
     void drawsTheSharedStationState();
+    void userSwitchesEditTheSharedState();
+    void userRenamesEditTheSharedState();
+    void restoringWritesTheSharedState();
+    void sharedStateOutlivesThePanel();
 
 private:
     // Children are found by object name, so these helpers depend on the designer names checked in
@@ -41,18 +45,25 @@
                                           Q_ARG(double, name)));
     }
 
+    // Stands for the document's state. The panel only points to it once a test sets it, so it has
+    // to live longer than the panel.
+    StationState *m_state = nullptr;
     Form_Control *m_form = nullptr;
 };
 
 void tst_Form_Control::init()
 {
+    m_state = new StationState;
     m_form = new Form_Control;
 }
 
 void tst_Form_Control::cleanup()
 {
+    // The panel goes first: it may still point to the state.
     delete m_form;
     m_form = nullptr;
+    delete m_state;
+    m_state = nullptr;
 }
 
 void tst_Form_Control::layoutHoldsTheControlsInOrder()
@@ -198,32 +209,103 @@
 // the edit history makes, and reports a switch as a user's click would.
 void tst_Form_Control::drawsTheSharedStationState()
 {
-    StationState state;
-    // After this call the panel and the state object share one value. showPoint writes into state,
-    // and changes to state redraw the panel.
-    m_form->setStationState(&state);
-    showPoint(true, 105);
-    QVERIFY(state.used());
-    QCOMPARE(state.name(), 105.0);
+    // After this call the panel and the state object share one value. showPoint writes into
+    // m_state, and changes to m_state redraw the panel.
+    m_form->setStationState(m_state);
+    showPoint(true, 105);
+    QVERIFY(m_state->used());
+    QCOMPARE(m_state->name(), 105.0);
 
     QSignalSpy reported(m_form, &Form_Control::isThisPointUsed);
     // A change made on the shared state unchecks the box and reports once, as a user's click
     // would.
-    state.setUsed(false);
+    m_state->setUsed(false);
     QVERIFY(!box("checkBox")->isChecked());
     QVERIFY(!m_form->pointUsed());
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).toBool(), false);
 
     // A name set on the shared state appears in the edit field as text, "107".
-    state.setName(107);
+    m_state->setName(107);
     QCOMPARE(lineEdit()->text(), QStringLiteral("107"));
     QCOMPARE(m_form->stationName(), 107.0);
 
     // The user's click edits the shared state.
     QTest::mouseClick(box("checkBox"), Qt::LeftButton);
     // The mouse click goes through the box and writes used = true back into the shared state.
-    QVERIFY(state.used());
+    QVERIFY(m_state->used());
+}
+
+void tst_Form_Control::userSwitchesEditTheSharedState()
+{
+    m_form->setStationState(m_state);
+    showPoint(false, 105);
+
+    QSignalSpy changed(m_state, &StationState::usedChanged);
+    // Both directions reach the shared state, one edit per click.
+    box("checkBox")->click();
+    QVERIFY(m_state->used());
+    box("checkBox")->click();
+    QVERIFY(!m_state->used());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // Switching leaves the name alone.
+    QCOMPARE(m_state->name(), 105.0);
+}
+
+void tst_Form_Control::userRenamesEditTheSharedState()
+{
+    m_form->setStationState(m_state);
+    showPoint(true, 105);
+
+    QSignalSpy changed(m_state, &StationState::nameChanged);
+    // With the rename box off, the press does not reach the shared state.
+    lineEdit()->setText(QStringLiteral("1005"));
+    button()->click();
+    QCOMPARE(m_state->name(), 105.0);
+    QCOMPARE(changed.count(), 0);
+
+    // With the box on, the entered number arrives there once, fraction included.
+    box("chbox_ChangeName")->click();
+    lineEdit()->setText(QStringLiteral("12.5"));
+    button()->click();
+    QCOMPARE(m_state->name(), 12.5);
+    QCOMPARE(m_form->stationName(), 12.5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 12.5);
+    // Renaming leaves USE alone.
+    QVERIFY(m_state->used());
+}
+
+void tst_Form_Control::restoringWritesTheSharedState()
+{
+    m_form->setStationState(m_state);
+    showPoint(true, 105);
+
+    // What the edit history restores through the panel is stored in the shared state and drawn.
+    m_form->setPointUsed(false);
+    QVERIFY(!m_state->used());
+    QVERIFY(!box("checkBox")->isChecked());
+    m_form->setStationName(104);
+    QCOMPARE(m_state->name(), 104.0);
+    QCOMPARE(lineEdit()->text(), QStringLiteral("104"));
+}
+
+void tst_Form_Control::sharedStateOutlivesThePanel()
+{
+    m_form->setStationState(m_state);
+    showPoint(true, 105);
+
+    // The panel does not own the shared state: it keeps its values and can still be edited.
+    delete m_form;
+    m_form = nullptr;
+    QVERIFY(m_state->used());
+    QCOMPARE(m_state->name(), 105.0);
+    m_state->setUsed(false);
+    m_state->setName(106);
+    QVERIFY(!m_state->used());
+    QCOMPARE(m_state->name(), 106.0);
 }
 
 QTEST_MAIN(tst_Form_Control)
